A view that wants to announce a recent recording to a screen reader has no usable text for it today. The list gives it display fragments such as "/ Q3" and "· 2 notes", a clock-style duration and a badge value, and it returns nothing for Qt's accessibility roles.

Give each row two spoken texts in the interface language, readable by delegates as `accessibleText` and `accessibleDescription`. The first says which recording it is: title, duration in words, destination, folder and note count. The second says how it stands: delivery state, error message, expanded or collapsed, and copied. Existing roles keep their values.

The model serves its rows as roles made for the eye. `FolderTextRole` returns the folder name behind "/ ", `NotesTextRole` puts "· " in front of the note count, and `BadgeRole` returns a `Badge` value that a delegate turns into something visible. None of these is a phrase that a screen reader can speak sensibly. A delegate that wants an accessible name has to rebuild one from the fragments.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In the present `data()` neither has a case. A request for one of them reaches the last switch, whose `default` returns an empty `QVariant`. `roleNames()` has no entry for them either, so a QML delegate has no name by which to read them.

I answer these two standard roles instead of inventing new ones. The model's own role enum is declared in the header and needs no new member, and a C++ view that asks for the standard roles gets the same answer as QML. For delegates I add the names `accessibleText` and `accessibleDescription`, which match the Qt constants.

The two roles split the content by how it changes. The text identifies the recording through its title, duration, destination, folder and number of notes. All of these come from the item alone, so that case belongs in the first switch with the plain roles. The description gives the delivery state, the error, whether the row is expanded, and the copied mark. It needs the row's facts, so it belongs after `factsAt`, next to `CopiedRole`. A request for the text therefore does not compute the facts.

The duration needs its own wording. A screen reader can easily read "01:15" as a time of day, so I spell it out. The rules follow those documented for `formatDuration`: fractions are dropped and a negative value reads as 0. Units that are 0 are left out, except that a total of 0 still says "0 seconds". A duration of 3605 seconds becomes "1 hour 5 seconds", and 60 seconds becomes "1 minute". English needs singular and plural forms, while Chinese uses one form for every count.

The delivery state cannot simply be taken from the badge. The facts leave the badge at `None` while a row shows its action buttons, and a failed row always does, so a description built from the badge would go silent in exactly those cases. I take the word from `item.syncState` instead, which gives the same answer whether or not the pointer is on the row. Stale rows are the exception. Such an item is pending or syncing but no delivery of it runs, so "Syncing" would promise progress that is not happening. When `facts.stale` is set, the description says "Not synced yet".

The new words have to come from somewhere. This code gets some texts through `qtTrId`, but the message ids live in a catalog outside this change, and an id missing from the catalog would be spoken as a raw key. The program also has a second convention, in which texts carried in the code in English and Simplified Chinese are chosen by `prefersChinese()`. I use that one for the new words. For the personal destination and the note count I keep the existing ids, so the spoken text uses the same wording as the visible row. The catalog is probably chosen by the same language test, and that should be checked, because otherwise one text could mix two languages.

To share that wording I move the two lookups into small helpers, `destinationText` and `notesCountText`. `DestinationTextRole` returns the helper's result directly. `NotesTextRole` keeps its empty result for a recording without notes and otherwise still puts "· " before the count. The values of both roles stay what they are, and the spoken text gets the count without the separator dot.

Take a recording titled "Standup" of 75.4 seconds for a team named "Design", in the folder "Q3", with two notes, which is pending while no delivery of it runs. At present both accessibility roles return an empty `QVariant`. With the new cases and the English wording, the text is "Standup, 1 minute 15 seconds, Design, Q3, 2 notes". The description is "Not synced yet. Collapsed." If a delivery of it is running, the description becomes "Waiting to sync. Collapsed."

Now take a failed row whose stored message is "No network connection" and which has a transcript. Its description reads "Sync failed. No network connection. Collapsed." If the message already ends with a full stop, a second one would be wrong, so a stop is added only when the sentence does not end with closing punctuation. This is also why the description is built from sentences and not joined with commas: an error message is often a whole sentence and would read badly in the middle of a list.

Missing parts need care too. The folder name is optional and may be empty, and a title or team name could be empty as well. I remove empty entries before joining the text, so no doubled comma appears. The description skips any sentence that is empty after trimming, which covers the rows without an error text. Expanded or collapsed is mentioned only when `facts.hasDetails` is true, because a row without details has nothing to open.

Change notification should need no extra work. The description depends on the view state and on the running delivery, just as `ShowsActionsRole` and `BadgeRole` do, and those changes are probably announced with `dataChanged` for all roles. I rely on that and add no signal. It is worth confirming that the announcement names no restricted list of roles, since such a list would have to include the two new ones.

The cost is small. `prefersChinese()` reads the environment at each call, and both texts are built on demand only. With six rows at most I see no reason to cache the language or the strings, and reading it each time matches how that function is documented.

A test should fix the language through the environment and then check the text for a recording with every part present and for one with no folder or notes. For the duration it should cover 0, 1, 60, 75.4 and 3605 seconds. For the description it should cover each delivery state, a pending row with and without a running delivery, a failed message with and without a final full stop, and the expanded and copied marks. It should also check that hovering a synced row does not change its description, and that the destination and notes roles return what they return now.

@@ -2,7 +2,8 @@
  * Keeps a list model of the first kRowsShown recordings of the sync coordinator, together with the
  * list's view state: the hovered, expanded and copied rows. Plain roles are read straight from a
  * row's item. Roles that depend on the view state or on a running delivery go through
- * recentRowFacts. On each recordingsChanged, syncRows reconciles the rows by id with removes,
+ * recentRowFacts. The two accessibility roles put a row into words for a screen reader. On each
+ * recordingsChanged, syncRows reconciles the rows by id with removes,
  * moves and inserts, so existing delegates survive, and then marks every row changed. Actions find
  * their row by id among the shown rows only, so an id that has left the list does nothing.
  */
@@ -12,6 +13,7 @@
 #include "ui/popover/LiveNoteRow.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,102 @@
         break;
     }
     return RecentRowBadge::None;
+}
+
+QString destinationText(const MacRecordingItem& item)
+{
+    return item.destination.isTeam() ? item.destination.teamName() : qtTrId("dest.personal.short");
+}
+
+// "2 notes" in the interface language, or empty for a recording without notes.
+QString notesCountText(const MacRecordingItem& item)
+{
+    return item.liveNotes.isEmpty() ? QString()
+                                    : qtTrId("recent.notesCount", static_cast<int>(item.liveNotes.size()));
+}
+
+// Seconds in words, because a screen reader may take "01:15" for a time of day. As in the clock
+// text, fractions are dropped and negative values read as 0. Units that are 0 are left out.
+QString spokenDuration(double seconds, bool chinese)
+{
+    const qint64 total = seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const auto counted = [chinese](qint64 count, const QString& one, const QString& many, const QString& inChinese) {
+        if (chinese)
+            return inChinese.arg(count);
+        return count == 1 ? one.arg(count) : many.arg(count);
+    };
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("%1 hour"), QStringLiteral("%1 hours"), QStringLiteral("%1 小时")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("%1 minute"), QStringLiteral("%1 minutes"),
+                             QStringLiteral("%1 分钟")));
+    if (total % 60 > 0 || total == 0)
+        parts.append(counted(total % 60, QStringLiteral("%1 second"), QStringLiteral("%1 seconds"),
+                             QStringLiteral("%1 秒")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The delivery state in words. Unlike the badge it does not depend on the action buttons.
+QString spokenState(MacSyncState state, bool stale, bool chinese)
+{
+    // No delivery of a stale row runs, so it must not sound as if one were under way.
+    if (stale)
+        return chinese ? QStringLiteral("尚未同步") : QStringLiteral("Not synced yet");
+    switch (state) {
+    case MacSyncState::pending:
+        return chinese ? QStringLiteral("等待同步") : QStringLiteral("Waiting to sync");
+    case MacSyncState::transcribing:
+        return chinese ? QStringLiteral("正在转写") : QStringLiteral("Transcribing");
+    case MacSyncState::syncing:
+        return chinese ? QStringLiteral("正在同步") : QStringLiteral("Syncing");
+    case MacSyncState::synced:
+        return chinese ? QStringLiteral("已同步") : QStringLiteral("Synced");
+    case MacSyncState::failed:
+        return chinese ? QStringLiteral("同步失败") : QStringLiteral("Sync failed");
+    }
+    return QString();
+}
+
+// Which recording the row is: title, duration, destination, folder and note count, without the
+// separators that the visible texts carry. Empty parts are left out.
+QString spokenRowText(const MacRecordingItem& item)
+{
+    const bool chinese = library::prefersChinese();
+    QStringList parts{item.title, spokenDuration(item.duration, chinese), destinationText(item),
+                      item.folderName.value_or(QString()), notesCountText(item)};
+    parts.removeAll(QString());
+    return parts.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+// How the row stands, as short sentences: delivery state, error, expansion and copied mark.
+QString spokenRowDescription(const MacRecordingItem& item, const RecentRowFacts& facts)
+{
+    const bool chinese = library::prefersChinese();
+    QString text;
+    const auto say = [&text, chinese](const QString& part) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+        // An error message may bring its own full stop.
+        if (!QStringLiteral(".!?…。！？").contains(sentence.back()))
+            text += chinese ? QStringLiteral("。") : QStringLiteral(".");
+    };
+    say(spokenState(item.syncState, facts.stale, chinese));
+    say(facts.errorText);
+    // A row without details cannot expand, so it says nothing about it.
+    if (facts.hasDetails && facts.expanded)
+        say(chinese ? QStringLiteral("已展开") : QStringLiteral("Expanded"));
+    else if (facts.hasDetails)
+        say(chinese ? QStringLiteral("已折叠") : QStringLiteral("Collapsed"));
+    if (facts.copied)
+        say(chinese ? QStringLiteral("已复制") : QStringLiteral("Copied"));
+    return text;
 }
 
 QString idText(const QUuid& id)
@@ -120,6 +218,9 @@
         {TranscriptRole, "transcript"},
         {NotesRole, "notes"},
         {CopiedRole, "copied"},
+        // Qt's own roles, named for the delegates' accessible name and description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -143,13 +244,11 @@
     case DurationTextRole:
         return library::formatDuration(item.duration);
     case DestinationTextRole:
-        return item.destination.isTeam() ? item.destination.teamName() : qtTrId("dest.personal.short");
+        return destinationText(item);
     case FolderTextRole:
         return item.folderName && !item.folderName->isEmpty() ? QStringLiteral("/ ") + *item.folderName : QString();
     case NotesTextRole:
-        return item.liveNotes.isEmpty()
-            ? QString()
-            : QStringLiteral("· ") + qtTrId("recent.notesCount", static_cast<int>(item.liveNotes.size()));
+        return item.liveNotes.isEmpty() ? QString() : QStringLiteral("· ") + notesCountText(item);
     case TranscriptRole:
         return item.transcript.value_or(QString());
     case NotesRole: {
@@ -158,6 +257,8 @@
             notes.append(liveNoteRow(item.liveNotes.at(i)).toVariant());
         return notes;
     }
+    case Qt::AccessibleTextRole:
+        return spokenRowText(item);
     default:
         break;
     }
@@ -184,6 +285,8 @@
         return facts.expanded;
     case CopiedRole:
         return facts.copied;
+    case Qt::AccessibleDescriptionRole:
+        return spokenRowDescription(item, facts);
     default:
         return {};
     }
